The graphics tests work out the same things by hand in several places. The circle and text-row tests each scan the page for the bounds of what was drawn, the aspect factors are read through two local variables every time, and the spokes of the test pattern compute each offset twice. The circle radius test also checks invalid factors and huge radii, and its invalid-factor check relies on what the last table case left behind. Each of these should be worked out once, and each subject should have its own test, without weakening any check, so failures are easier to place.

The circle test and the text-row test ask the same question: where on the page did the drawing land? Each answers it with its own double loop over SCREEN_H and SCREEN_W. The circle test keeps top, bottom, left and right for pixels of colour 14. The text test counts non-zero pixels in n and asserts on each one as it goes. I want one scan that both tests use, so that the tests themselves hold only expectations.

The second repetition is smaller. Reading the aspect factors takes two locals, a call to getaspectratio with their addresses and two comparisons. This happens after initgraph, inside the circle loop, and twice more at the end of the circle test. The last of these readings compares only ax with 10000 and ignores ay, so a reopening that restored only the horizontal factor would pass there.

The circle test also covers three subjects. After the loop over the cases it checks that invalid factors are ignored, then that extreme radii do no harm. The middle part expects 7 and 10 only because the last table case happens to set them, as its comment has to explain. Anyone who appends a case to that table breaks a check that has nothing to do with circles.

For the scan I choose a small struct, Extent, returned by drawn_extent. It holds the four edges and the number of pixels that are not colour 0. The edges start inverted, as they do in the circle loop today: left at SCREEN_W, top at SCREEN_H, right and bottom at -1. The first pixel found therefore replaces all four, and an empty page remains recognisable.

The two loops differ in which pixels they accept, and that needs care. The text test looks at anything that is not 0, while the circle test looks only at 14. If I simply measured non-zero pixels for the circle, an outline in the wrong colour would pass, which would loosen the check. Passing a colour to the scan has the opposite flaw, because the text test would then miss stray pixels in another colour. So drawn_extent takes every non-zero pixel, and the circle test also requires box.pixels to equal count_colour for colour 14. Together these say that the outline has the right bounds and that nothing on the page has another colour.

As an example, take a circle at (320, 175) with radius 40 and factors 3 and 4. The header gives the vertical radius as r*aspx/aspy in integer arithmetic, which is 30 here. The present loop finds left 280, right 360, top 145 and bottom 205, and the four differences are 40, 40, 30 and 30. The shared scan gives the same four edges, and the comparisons are the same. If nothing were drawn, box.right would be -1 and box.right - 320 would be -321, so the radius check still fails, as it does today.

The circle messages deserve the same treatment. At present the text with the aspect and radius is built twice, and the checks on the left and top edges have no text at all. One SCOPED_TRACE at the start of the case attaches it to every failure in that pass of the loop, including the check of the factors. The words "horizontal radius" and "vertical radius" stay on the individual checks, and I put them on all four.

For the text rows, comparing the edges with the bounds is equivalent to comparing every pixel. If the smallest y is at least 9 * k and the largest is at most 9 * k + 8, then every y lies in between. The same holds for the smallest x and 10. No pixel can pass one form and fail the other.

The form of a failure does change. Suppose row k = 3 had a stray pixel at column 40, pixel row 36, just below its band of 27 to 35. Today ASSERT_LE stops the test there and prints that pixel's coordinates. With the extent, EXPECT_LE compares box.bottom, 36, with 35 and names row 3, but not the column. I accept that, because the edge is what the check is about. ASSERT was there to avoid one message per stray pixel. Now each row has one comparison per bound, so EXPECT is enough and the remaining rows are still checked.

An empty row still needs its own check. On a blank page the top is 350, the bottom is -1 and the left is 640, and all three satisfy the bounds. The pixel count must therefore be greater than 0, and the comment that explains this moves with the check.

For the aspect factors I prefer a function that returns a std::pair over one that contains the EXPECT calls. With the comparison left in the test, a failure points at the line of the test, and both factors are compared and printed together. It also closes the gap after reopening, because the pair is compared with (10000, 10000) and not only its first half. The test of opening already expects both values from initgraph, so the stricter comparison asks for nothing new from the program.

The invalid-factor check becomes a test of its own. It opens the graphics mode, sets 7 and 10 itself, and then tries (0, 5) and (5, -1). I compare after each attempt, because a single comparison at the end would not say which call had been accepted. The extreme radii also get a separate test that starts from a freshly opened mode. The calls and their order stay as they are, and they still only have to return. No test then depends on what the table of radii contains.

The fans of the test pattern have a plainer repetition: the two line calls each compute 55 * cos(a) and 55 * sin(a) with a cast. I name the offsets dx and dy once. Since the cast is applied to the same expression before the sign, the end points are identical. For k = 1 the offsets are 50 and 21, so the first fan at (70, 70) runs to (120, 49) and (20, 91) both before and after.

The circle loop already uses std::min and std::max, but <algorithm> is not among the includes, so it probably arrives through another header. The shared scan relies on both functions, so I include <algorithm> directly, and <utility> for the pair. The helpers go into the anonymous namespace beside count_colour. Moving them to the shared test header would only make sense if other test files needed them, and nothing here calls for that.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/platform/font.h"
 #include "core_test_util.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using testutil::count_colour;
+
+// Where the pixels that are not of colour 0 lie on a page, and how many there are. The edges are
+// inclusive. They start inverted, so that the first pixel found replaces all four; on an empty
+// page they stay that way and pixels is 0.
+struct Extent {
+    int left = SCREEN_W;
+    int top = SCREEN_H;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+};
+
+// Measures everything drawn on a page, whatever its colour: a test that expects one colour
+// compares pixels with count_colour as well.
+Extent drawn_extent(const Page& page) {
+    Extent e;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (page.px[y][x] == 0) continue;
+            ++e.pixels;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
+// The horizontal and vertical aspect factors in force, as one value to compare.
+std::pair<int, int> aspect_factors() {
+    int xasp = 0, yasp = 0;
+    getaspectratio(&xasp, &yasp);
+    return {xasp, yasp};
+}
 
 // Drives the drawing calls against the scripted backend and checks the outcome by reading page
 // memory back. Nearly all checks count the pixels of one colour, so shapes on the same page get
@@ -40,10 +76,7 @@
     EXPECT_EQ(active_page(), 0);
     EXPECT_EQ(visual_page(), 0);
     EXPECT_EQ(getcolor(), 15);
-    int ax = 0, ay = 0;
-    getaspectratio(&ax, &ay);
-    EXPECT_EQ(ax, 10000);
-    EXPECT_EQ(ay, 10000);
+    EXPECT_EQ(aspect_factors(), std::make_pair(10000, 10000));
     EXPECT_EQ(getmaxx(), 639);
     EXPECT_EQ(getmaxy(), 349);
     // The initial fill is solid white, the line style solid and thin.
@@ -216,44 +249,36 @@
         // the extents measured below.
         testutil::open_graphics();
         set_aspect_ratio(k.xasp, k.yasp);
-        int ax = 0, ay = 0;
-        getaspectratio(&ax, &ay);
-        EXPECT_EQ(ax, k.xasp);
-        EXPECT_EQ(ay, k.yasp);
+        SCOPED_TRACE("aspect " + std::to_string(k.xasp) + "/" + std::to_string(k.yasp) + " r " + std::to_string(k.r));
+        EXPECT_EQ(aspect_factors(), std::make_pair(k.xasp, k.yasp));
         setcolor(14);
         circle(320, 175, k.r);
-        const Page& p = page_data(0);
-        const int rx = k.r < 0 ? 0 : k.r;
-        // Rows and columns reached by the outline.
-        int top = SCREEN_H, bottom = -1, left = SCREEN_W, right = -1;
-        // The extents start inverted, so the first pixel found replaces all four; with no pixel at
-        // all, right stays -1 and the radius checks fail.
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
-                if (p.px[y][x] == 14) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_EQ(right - 320, rx) << "aspect " << k.xasp << "/" << k.yasp << " r " << k.r << ": horizontal radius";
-        EXPECT_EQ(320 - left, rx);
-        EXPECT_EQ(bottom - 175, k.ry) << "aspect " << k.xasp << "/" << k.yasp << " r " << k.r << ": vertical radius";
-        EXPECT_EQ(175 - top, k.ry);
+        const int rx = std::max(k.r, 0);
+        const Extent box = drawn_extent(page_data(0));
+        EXPECT_EQ(box.pixels, count_colour(page_data(0), 14)) << "the outline is in the current colour";
+        // With no pixel at all, box.right is -1 and the radius checks fail.
+        EXPECT_EQ(box.right - 320, rx) << "horizontal radius";
+        EXPECT_EQ(320 - box.left, rx) << "horizontal radius";
+        EXPECT_EQ(box.bottom - 175, k.ry) << "vertical radius";
+        EXPECT_EQ(175 - box.top, k.ry) << "vertical radius";
     }
-    // Invalid factors are ignored; initgraph restores the square pixels.
+}
+
+TEST(GraphicsState, InvalidAspectFactorsAreIgnoredAndOpeningRestoresSquarePixels) {
+    testutil::open_graphics();
+    set_aspect_ratio(7, 10);
+    // Compared after each invalid call, so that a failure tells which of the two was accepted.
     set_aspect_ratio(0, 5);
+    EXPECT_EQ(aspect_factors(), std::make_pair(7, 10)) << "a factor of zero";
     set_aspect_ratio(5, -1);
-    int ax = 0, ay = 0;
-    getaspectratio(&ax, &ay);
-    // 7 and 10 are the factors of the last case in the table, so both invalid calls left them
-    // alone.
-    EXPECT_EQ(ax, 7);
-    EXPECT_EQ(ay, 10);
-    testutil::open_graphics();
-    getaspectratio(&ax, &ay);
-    EXPECT_EQ(ax, 10000);
-    // Any int radius with large factors: no overflow, nothing beyond the screen.
+    EXPECT_EQ(aspect_factors(), std::make_pair(7, 10)) << "a negative factor";
+    testutil::open_graphics();
+    EXPECT_EQ(aspect_factors(), std::make_pair(10000, 10000));
+}
+
+// Any int radius with large factors: no overflow, nothing beyond the screen.
+TEST(GraphicsPrimitives, CirclesOfExtremeRadiiAndAspectFactorsReturn) {
+    testutil::open_graphics();
     set_aspect_ratio(INT_MAX, 1);
     // The product of radius and factor reaches about 2 to the power 62, far beyond an int, and
     // INT_MIN has no positive counterpart in int. These calls only have to return.
@@ -276,18 +301,12 @@
         setcolor(15);
         outtextxy(10, 9 * k, all);
         outtextxy(10, 9 * k, "gjpqy_|()[]{}");
-        int n = 0;
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) {
-                if (page_data(0).px[y][x] == 0) continue;
-                ++n;
-                // ASSERT ends the test at the first stray pixel instead of reporting every one.
-                ASSERT_GE(y, 9 * k) << "row " << k << " pixel (" << x << "," << y << ")";
-                ASSERT_LE(y, 9 * k + 8) << "row " << k << " pixel (" << x << "," << y << ")";
-                ASSERT_GE(x, 10) << "row " << k;
-            }
+        const Extent box = drawn_extent(page_data(0));
+        EXPECT_GE(box.top, 9 * k) << "row " << k;
+        EXPECT_LE(box.bottom, 9 * k + 8) << "row " << k;
+        EXPECT_GE(box.left, 10) << "row " << k;
         // Without this check a row that drew nothing would pass the bounds above.
-        EXPECT_GT(n, 0) << "row " << k;
+        EXPECT_GT(box.pixels, 0) << "row " << k;
     }
     EXPECT_EQ(textwidth("Apasati"), font::text_width("Apasati"));
 }
@@ -357,8 +376,9 @@
             // subtracted for the upper spoke.
             const double a = k * 3.14159265 / 8;
             const int x0 = 70 + s * 120, y0 = 70;
-            line(x0, y0, x0 + static_cast<int>(55 * std::cos(a)), y0 - static_cast<int>(55 * std::sin(a)));
-            line(x0, y0, x0 - static_cast<int>(55 * std::cos(a)), y0 + static_cast<int>(55 * std::sin(a)));
+            const int dx = static_cast<int>(55 * std::cos(a)), dy = static_cast<int>(55 * std::sin(a));
+            line(x0, y0, x0 + dx, y0 - dy);
+            line(x0, y0, x0 - dx, y0 + dy);
         }
     }
     setlinestyle(0, 0, 1);
